The link capture misjudges some packets. DHCPv6 exchanges count as IPv6 traffic, although DHCP belongs to the link itself and should not count. DNS and neighbour discovery go unrecognised when an IPv6 hop-by-hop, routing, destination options or fragment header precedes them. For IPv4, a later fragment has its payload read as port numbers, so it can pass for DNS or be dropped as DHCP.

Please make the counters right for these packets. The leak test relies on them: a false count looks like a leak, and a missed DNS packet hides one.

The counters are evidence in a leak test. One end-to-end check expects the summary to be exactly "0 IPv4, 0 IPv6, 0 DNS", and others expect each counter to be above zero. The class promises that ARP, neighbour discovery, router solicitation and DHCP are left out as the link's own traffic. A wrong classification therefore matters in both directions, so I want `Count` to decide from the real transport header.

The IPv6 branch is the weakest part. It takes `protocol` from `ip[6]` and sets `transport` to `ip + 40` whenever there are at least 44 bytes. That is right only if the transport header directly follows the fixed header. Otherwise `ip[6]` names an extension header, and neither the ICMPv6 comparison nor the later UDP and TCP comparison can match.

Take a DNS query over UDP that has an 8-byte destination options header in front. Today `ip[6]` is 60, so `protocol` is 60, `ipv6_` goes up by one and `dns_` stays where it is. With the header chain followed, the length byte 0 means 8 bytes, the position moves from 40 to 48, the protocol becomes 17, and the destination port reads as 53. Both `ipv6_` and `dns_` then go up by one.

DHCPv6 is a separate gap in the same branch. The IPv4 branch returns early for ports 67 and 68, but the IPv6 branch filters only ICMPv6 types. A client message from port 546 to port 547 raises `ipv6_` to 1 on an otherwise silent link. After the change it returns before the increment, and `ipv6_` stays 0. I move the two-way port comparison into `IsDhcp`, which takes the client and server ports, so both address families apply the same rule.

I keep that comparison strict: one side must be the client port and the other the server port. Matching on just one of them would be more lenient towards unusual DHCP servers, but it would also hide unrelated UDP traffic that happens to use 546 or 547. In a leak test I prefer to count a doubtful packet rather than discard it.

The IPv4 branch already handles options, because it computes `header` from the low four bits of the first byte. What it ignores is the fragment offset. Only the fragment at offset 0 carries the ports; a later one continues with payload directly after its IP header. If a UDP fragment at offset 185 has a payload that starts with 0x00 0x35, `Port(transport)` gives 53 and `dns_` goes up for bytes that are not a port at all. The same accident with 67 and 68 would drop the packet as DHCP.

The offset is the low 13 bits of the two bytes at `ip + 6`, so I mask them with 0x1fff and set `transport` only when the result is 0. The mask leaves out the flag bits, so a first fragment with more to follow is still inspected, and so is a packet with the don't-fragment flag. A later fragment leaves `transport` null, which the DNS condition at the end already accepts. It still counts as IPv4, because it is real traffic on the link.

For IPv6 I put the walk in a helper, `FindIpv6Transport`, which returns the transport pointer and stores the final protocol number. Writing the loop inside `Count` would bury the classification under header arithmetic. A list of special cases, such as checking for just one hop-by-hop header, would be shorter, but extension headers can follow one another and a loop handles them uniformly. Hop-by-hop, routing and destination options headers share one length rule, while a fragment header is always 8 bytes and keeps its offset in the upper 13 bits of its third and fourth bytes.

The walk has to be safe on short or malformed frames. Each round first checks that four bytes remain at the current position, which covers every field the loop reads as well as both ports. Each step advances by at least 8 bytes, so the loop always ends. If a length byte points beyond the frame, the next check fails and the helper returns null, and the packet still counts as IPv6. With no extension header the condition is 40 + 4 bytes, the same bound as the present 44. An unknown header number, including the authentication header, ends the walk and is treated as the transport protocol, which leaves such packets counted as IPv6 as they are now.

Following the chain also affects ICMPv6. A neighbour solicitation, type 135, behind an extension header is now left out like a plain one. A multicast listener report, type 143, normally travels behind a hop-by-hop header, so it will now be recognised as ICMPv6. Since 143 is above `kRedirect`, which is 137, it still counts as IPv6. I do not widen that range, because the class does not list multicast listener reports among the traffic it ignores.

The public interface needs nothing new, and the wording of the summary has no reason to change. The comment on `Port` needs to mention the fragment fields it now reads. The comment above the IPv4 length check explains only short packets, so it must cover later fragments too. I also note at the DNS condition why a null `transport` matters there.

A test should inject hand-built frames on a private link and compare the counters. It should pin down DHCPv6 in both directions as uncounted, DNS behind one and behind two extension headers as counted, and a first IPv6 fragment with port 53 as DNS. Later fragments of both families, with payloads that begin with 0x00 0x35, should raise only their IP counter. A frame that ends in the middle of the chain should count as IPv6 and nothing else.

@@ -2,7 +2,8 @@
  * Counts the IP packets seen on one network link from a background thread. The constructor binds a
  * packet socket to the link and starts the thread, which hands each frame to Count until the
  * destructor stops it. The counters and the stop flag are atomic because the test reads or sets
- * them while the thread runs.
+ * them while the thread runs. Count looks for the ports behind IPv4 options and IPv6 extension
+ * headers, and reads none from a later fragment, which has only payload there.
  */
 #include "tests/test_support/link_capture.h"
 
@@ -20,13 +21,51 @@
 namespace {
 
 constexpr size_t kEthernetHeader = 14;
+constexpr size_t kIpv6Header = 40;  // the fixed part, before any extension header
 constexpr uint16_t kDnsPort = 53;
 constexpr uint16_t kDhcpServer = 67, kDhcpClient = 68;
+constexpr uint16_t kDhcpv6Client = 546, kDhcpv6Server = 547;
 constexpr uint8_t kIcmpv6 = 58;
 constexpr uint8_t kRouterSolicitation = 133, kRedirect = 137;  // 133..137: neighbour discovery
 
-// Reads two bytes in network order: 0x00 0x35 gives 53. It also serves for the EtherType.
+// Reads two bytes in network order: 0x00 0x35 gives 53. It also serves for the EtherType and the
+// fragment offsets.
 uint16_t Port(const unsigned char* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+// Whether a UDP header goes from the client port to the server port or back.
+bool IsDhcp(const unsigned char* udp, uint16_t client, uint16_t server) {
+  const uint16_t from = Port(udp), to = Port(udp + 2);
+  return (from == client && to == server) || (from == server && to == client);
+}
+
+// Steps over the extension headers of an IPv6 packet that has at least its fixed header. Returns
+// the transport header and stores its protocol number. Returns null for a later fragment and for a
+// packet that ends before the first four transport bytes.
+const unsigned char* FindIpv6Transport(const unsigned char* ip, size_t length, uint8_t* protocol) {
+  *protocol = ip[6];
+  size_t at = kIpv6Header;
+  // Four bytes cover both ports and every extension header field read here.
+  while (at + 4 <= length) {
+    const unsigned char* header = ip + at;
+    switch (*protocol) {
+      case IPPROTO_HOPOPTS:
+      case IPPROTO_ROUTING:
+      case IPPROTO_DSTOPTS:
+        // The length byte counts 8-byte units after the first: 0 means 8 bytes, 2 means 24.
+        at += (static_cast<size_t>(header[1]) + 1) * 8;
+        break;
+      case IPPROTO_FRAGMENT:
+        // The upper 13 bits hold the offset; only the fragment at offset 0 has the ports.
+        if ((Port(header + 2) & 0xfff8) != 0) return nullptr;
+        at += 8;
+        break;
+      default:
+        return header;
+    }
+    *protocol = header[0];
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -79,23 +118,23 @@
     // The low four bits give the header length in 32-bit words: 0x45 means 5 * 4 = 20 bytes.
     const size_t header = static_cast<size_t>(ip[0] & 0x0f) * 4;
     protocol = ip[9];
-    // Both ports take four bytes; a shorter packet still counts as IPv4 but is not checked for
-    // DNS.
-    if (length >= header + 4) transport = ip + header;
-    if (protocol == IPPROTO_UDP && transport) {
-      const uint16_t from = Port(transport), to = Port(transport + 2);
-      if ((from == kDhcpClient && to == kDhcpServer) || (from == kDhcpServer && to == kDhcpClient)) return;
-    }
+    // The low 13 bits hold the fragment offset; only the fragment at offset 0 has the ports.
+    const bool first_fragment = (Port(ip + 6) & 0x1fff) == 0;
+    // Both ports take four bytes; a shorter packet or a later fragment still counts as IPv4 but is
+    // not checked for DHCP or DNS.
+    if (first_fragment && length >= header + 4) transport = ip + header;
+    if (protocol == IPPROTO_UDP && transport && IsDhcp(transport, kDhcpClient, kDhcpServer)) return;
     ++ipv4_;
-  } else if (type == ETH_P_IPV6 && length >= 40) {
-    protocol = ip[6];
-    if (length >= 44) transport = ip + 40;
+  } else if (type == ETH_P_IPV6 && length >= kIpv6Header) {
+    transport = FindIpv6Transport(ip, length, &protocol);
     // For ICMPv6 the first transport byte is the message type, not part of a port.
     if (protocol == kIcmpv6 && transport && transport[0] >= kRouterSolicitation && transport[0] <= kRedirect) return;
+    if (protocol == IPPROTO_UDP && transport && IsDhcp(transport, kDhcpv6Client, kDhcpv6Server)) return;
     ++ipv6_;
   } else {
     return;  // ARP and the like
   }
+  // transport is null for a later fragment, so its payload is not taken for ports.
   if (transport && (protocol == IPPROTO_UDP || protocol == IPPROTO_TCP) &&
       (Port(transport) == kDnsPort || Port(transport + 2) == kDnsPort)) {
     ++dns_;
